The sector index tests exercise a changed heating base, but no case changes the cooling or growing degree-day base. A mix-up between the three bases, or an ignored setting, could therefore go unnoticed.

Please add cases with values worked out by hand for all three degree-day bases, the defaults included. They should show that changing one base alters its own annual index and leaves the other annual indices as they were, and that a cooling base no day exceeds gives 0. The sector report's test should also run with a non-default growing base.

The option cases in the reference comparison cover `hddheatn`, `rxdday`, `wsdid`, `txdtnd` and `txbdtnbd`. None of them selects `kCddcoldn` or `kGddgrown`, so `cddBase` and `gddBase` are not varied there. The report test sets only `dualDays`. `SectorOptions` documents the two bases as 18 and 10 °C by default. If the code ignored `cddBase` and used a fixed 18, or read `hddBase` in its place, these cases would not show it, because both defaults are 18.

The obvious way to fill the gap is another row in `cases`, but each row names a column of the expected annual file. I would need reference values made with other cooling and growing bases, and whether such columns exist still has to be checked. Inventing them is not an option. The definitions are simple sums, however: `hddheatn` adds `hddBase - tm` over the days below the base, while `cddcoldn` and `gddgrown` add `tm` less their base over the days above it. A small synthetic series therefore gives exact values that a reader can verify from a comment.

I choose 1961 as one whole year with `tg` at 18 on every day, except for 24 on 1 to 3 July and 12 on 1 and 2 January. That leaves 360 days at 18. With the default bases, `hddheatn` is 2 times 6, which is 12, and `cddcoldn` is 3 times 6, which is 18. `gddgrown` is 360 times 8 plus 3 times 14 plus 2 times 2, which is 2926. The three numbers differ, so swapping two of the indices shows up as well.

Then each base moves alone. A heating base of 15.5 leaves 3.5 degrees on each of the two cold days, so `hddheatn` goes from 12 to 7. A cooling base of 22 leaves 2 degrees on each of the three hot days, so `cddcoldn` goes from 18 to 6. A growing base of 5 gives 360 times 13 plus 3 times 19 plus 2 times 7, which is 4751. The present tests check none of the cooling or growing figures for a changed base.

One more case sits on a boundary: a cooling base of 24, equal to the warmest day. No day lies above it, and the header promises 0 for a year without such a day, so the expected value is 0 and not NaN. This does not tell a strict comparison from a non-strict one, since a day exactly at the base adds zero degrees either way. It does pin the empty sum, which is easy to confuse with a missing value.

For every case I also compare the other annual indices with those of the default run. That is what catches a base leaking into the wrong index. A single year is probably too little for some percentile thresholds, so some of those indices may be NaN in both runs. `sameValue` treats two NaN values as equal, so the comparison holds whether or not they are numbers, and I need no list of exceptions.

The missing-days heatwave test already builds a series with the same values every day, by filling four vectors by hand. My new case needs the same thing for other dates and temperatures, so I move that construction into a helper, `constantSeries`, that takes the dates, `tx` and `tn`. It sets `tg` to their midpoint and `pr` to 0. For 15 and 5 the midpoint is exactly 10, so the heatwave test starts from the same values as before, and the missing and hot days that it writes afterwards are untouched.

Finally, the report has to receive the user's bases, not just the computation. I set `gddBase` to 5 both in the report's options and in the `SectorOptions` used for the direct computation, and the existing comparison of `csv[0]` with `sectorAnnualCsv(indices)` does the rest. I prefer the growing base here because the station's file describes hot runs, so it almost certainly has days above 5 °C and the setting changes the text. `dualDays` stays at 4 in both places, so what that test checks today is kept.

@@ -61,6 +61,19 @@
   explicit Computed(const char* file)
       : series(buildDailySeries(readObservationFixture(file))), completeness(series) {}
 };
+
+// A series with the same tx and tn every day from `first` to `last`, tg
+// midway between them and no precipitation.
+DailySeries constantSeries(CivilDate first, CivilDate last, double tx, double tn) {
+  DailySeries series;
+  series.firstDay = dayNumber(first);
+  const auto days = static_cast<std::size_t>(dayNumber(last) - series.firstDay + 1);
+  series.values[kTx].assign(days, tx);
+  series.values[kTn].assign(days, tn);
+  series.values[kTg].assign(days, (tx + tn) / 2);
+  series.values[kPr].assign(days, 0.0);
+  return series;
+}
 
 double expectedAt(const CsvFixture& f, std::size_t row, std::string_view column) {
   return fixtureNumber(f.rows[row][static_cast<std::size_t>(f.column(column))]);
@@ -122,6 +135,7 @@
   rx.rxddayDays = 4;  // even: the later of the two middle days is the centre
   spell.spellDays = 3;
   dual.dualDays = 6;  // the reference's default 5 (events of more than 5 days)
+  // cddBase and gddBase are checked against values made by hand in SectorOptionsTest.
   const OptionCase cases[] = {
       {hdd, kHddheatn, "hddheatn15"}, {rx, kRxdday, "rxdday4"},   {spell, kWsdid, "wsdid3"},
       {dual, kTxdtnd, "txdtnd"},      {dual, kTxbdtnbd, "txbdtnbd"},
@@ -187,6 +201,43 @@
                            return name;
                          });
 
+// tg = 18 every day of 1961, but for three days of 24 and two of 12. By the
+// default bases (18, 18, 10) hddheatn is 2 * 6, cddcoldn 3 * 6 and gddgrown
+// 360 * 8 + 3 * 14 + 2 * 2. Another base changes its own index only.
+TEST(SectorOptionsTest, EachDegreeDayBaseChangesItsOwnIndex) {
+  DailySeries series = constantSeries({1961, 1, 1}, {1961, 12, 31}, 23, 13);
+  const auto at = [&](CivilDate d) { return static_cast<std::size_t>(series.indexOf(d)); };
+  for (int day = 1; day <= 3; ++day) series.values[kTg][at({1961, 7, day})] = 24;
+  for (int day = 1; day <= 2; ++day) series.values[kTg][at({1961, 1, day})] = 12;
+  const Completeness completeness(series);
+  const SectorIndices byDefault = computeSectorIndices(series, completeness, {}, kBase);
+  ASSERT_EQ(byDefault.years(), 1);
+  EXPECT_DOUBLE_EQ(byDefault.annual[kHddheatn][0], 12);
+  EXPECT_DOUBLE_EQ(byDefault.annual[kCddcoldn][0], 18);
+  EXPECT_DOUBLE_EQ(byDefault.annual[kGddgrown][0], 2926);
+
+  struct BaseCase {
+    SectorOptions options;
+    SectorAnnualIndex index;
+    double expected;
+  };
+  SectorOptions hdd, cdd, cddWarmest, gdd;
+  hdd.hddBase = 15.5;
+  cdd.cddBase = 22;
+  cddWarmest.cddBase = 24;  // no day above it: 0, not NA
+  gdd.gddBase = 5;          // 360 * 13 + 3 * 19 + 2 * 7
+  const BaseCase cases[] = {
+      {hdd, kHddheatn, 7}, {cdd, kCddcoldn, 6}, {cddWarmest, kCddcoldn, 0}, {gdd, kGddgrown, 4751}};
+  for (const BaseCase& bc : cases) {
+    const SectorIndices indices = computeSectorIndices(series, completeness, bc.options, kBase);
+    for (std::size_t i = 0; i < kSectorAnnualCount; ++i) {
+      const bool changed = i == static_cast<std::size_t>(bc.index);
+      EXPECT_TRUE(sameValue(changed ? bc.expected : byDefault.annual[i][0], indices.annual[i][0]))
+          << kSectorAnnualName[i] << " with another base of " << kSectorAnnualName[static_cast<std::size_t>(bc.index)];
+    }
+  }
+}
+
 // A series from 1986, inside the base, whose tx of June to August is there in
 // 1986 only: 1987-1989 have 3 and 1990 2 of any 5 days. A 5-day window of
 // those months then holds 16 base values, enough for a threshold, but those
@@ -242,13 +293,7 @@
 // 20 and EHF 400; the reference's sum over 30 makes their mean 9, accl 21 and
 // EHF 420, as if the missing days had been 0 degrees.
 TEST(HeatwavesTest, MissingDaysDoNotCoolThePrecedingMonth) {
-  DailySeries series;
-  series.firstDay = dayNumber({1961, 1, 1});
-  const auto days = static_cast<std::size_t>(dayNumber({1963, 12, 31}) - series.firstDay + 1);
-  series.values[kTx].assign(days, 15.0);
-  series.values[kTn].assign(days, 5.0);
-  series.values[kTg].assign(days, 10.0);
-  series.values[kPr].assign(days, 0.0);
+  DailySeries series = constantSeries({1961, 1, 1}, {1963, 12, 31}, 15, 5);
   const auto at = [&](CivilDate d) { return static_cast<std::size_t>(series.indexOf(d)); };
   for (int day = 10; day <= 12; ++day) {
     for (auto& v : series.values) v[at({1963, 6, day})] = kNa;
@@ -276,6 +321,7 @@
   ASSERT_NE(kind, nullptr);
   ReportOptions options;
   options.sector.dualDays = 4;
+  options.sector.gddBase = 5;
   StationAnalysis station(data, options);
   const StationReports reports = runReports(station, std::span(&kind, 1));
   ASSERT_TRUE(reports.errors.empty());
@@ -284,6 +330,7 @@
   const Computed c("sector_edges.m02");
   SectorOptions sector;
   sector.dualDays = 4;
+  sector.gddBase = 5;
   const SectorIndices indices = computeSectorIndices(c.series, c.completeness, sector, kBase);
   EXPECT_EQ(csv[0], sectorAnnualCsv(indices));
   EXPECT_EQ(csv[1], sectorMonthlyCsv(indices));
